A paper account reader reports its total value, cash, market value and the portfolio's own profit figure, but not how the account has done against the capital it was opened with. Users have to work that out themselves. Please add read-only `total_profit` and `total_returns` properties, measured from `capital_base`, with returns as a fraction. Both should be None when `capital_base` is None or not above zero.

The numeric properties registered around `market_value` and `profit_and_loss` are all instantiations of `portfolio_value`, and each is given one attribute name such as `MARKET_VALUE` or `PNL`. Nothing among them relates the account to `capital_base`. `profit_and_loss` is whatever the portfolio calls `pnl`, and the period that figure covers is the portfolio's decision. It may well be a daily figure, which would have to be checked in the engine, so I don't want to redefine it or derive a return from it.

The two inputs I need are the portfolio's total value and the `capital_base` held on the reader. For an account opened with 100000 and now worth 105000, the class has no `total_profit` or `total_returns` attribute today, so reading either one raises AttributeError. With the new properties, `total_profit` gives 5000.0 and `total_returns` gives 0.05. If the account is worth 90000 instead, they give -10000.0 and -0.1. I compute the return as the gain divided by the capital, not as the ratio minus one, because the subtraction at the end leaves rounding noise: 1.05 - 1 is not exactly 0.05 in floating point.

Another `portfolio_value` instantiation would not do, because that template only passes an attribute through and cannot combine it with a value from the reader. I could subtract the Python objects directly, but a `capital_base` held as a Decimal does not mix with a float total, and one held as text does not subtract at all. Converting both sides with `py::float_` avoids this and makes the result a plain float whatever the caller passed. Text that is not a number still raises the ValueError that Python's own float conversion gives, which is better than hiding a bad setting.

The awkward case is a base from which nothing can be measured. A zero would make the division meaningless, since C++ double division gives an infinity or NaN instead of raising, and a negative or missing base has no sensible return. One helper, `starting_capital`, maps None, NaN and anything not above zero to 0, and both properties answer None in that case. I apply the rule to `total_profit` as well, so that the two properties are either both available or both None. The capital is checked before the total value is read, so an unusable base gives None without touching the portfolio.

The existing registrations keep their names and getters, so current readers of those properties get what they get now. Tests should pin down the gain and loss examples above, a `capital_base` given as a Decimal and as text, and None for a base of None, 0 and -1. It is also worth asserting that `profit_and_loss` still returns the portfolio's own `pnl` when that differs from `total_profit`, because the two are easy to confuse.

@@ -156,6 +156,38 @@
 constexpr char MARKET_VALUE[] = "market_value";
 constexpr char PNL[] = "pnl";
 
+// capital_base as a float, whether the caller gave a number, a Decimal or text. 0 when it is None,
+// NaN or not above zero: no gain can be measured from it then.
+double starting_capital(py::object self) {
+    py::object given = cvt::get_attr(self, CVT_STR("capital_base"));
+    if (given.is_none())
+        return 0.0;
+    const double capital = py::float_(given);
+    return capital > 0.0 ? capital : 0.0;
+}
+
+// What the account has gained (or lost, when negative) over `capital`.
+double gain_over(py::object self, double capital) {
+    const double total = py::float_(portfolio_value<TOTAL_VALUE>(self));
+    return total - capital;
+}
+
+// Unlike profit_and_loss, which is the portfolio's own pnl, this is measured from capital_base.
+py::object total_profit(py::object self) {
+    const double capital = starting_capital(self);
+    if (capital == 0.0)
+        return py::none();
+    return py::float_(gain_over(self, capital));
+}
+
+// The same gain as a fraction of capital_base: 0.05 is five percent up.
+py::object total_returns(py::object self) {
+    const double capital = starting_capital(self);
+    if (capital == 0.0)
+        return py::none();
+    return py::float_(gain_over(self, capital) / capital);
+}
+
 } // namespace
 
 CORVANE_MODULE(m) {
@@ -187,6 +219,8 @@
     cls.def_property_readonly("ending_cash", &portfolio_value<AVAILABLE_CASH>);
     cls.def_property_readonly("market_value", &portfolio_value<MARKET_VALUE>);
     cls.def_property_readonly("profit_and_loss", &portfolio_value<PNL>);
+    cls.def_property_readonly("total_profit", &total_profit);
+    cls.def_property_readonly("total_returns", &total_returns);
     cls.def_property_readonly("positions", &positions);
     cls.def("__del__", &del, py::arg("self"));
     cls.finish();
